tarn validate always runs the whole set of standard checks, each in its own child process with up to 120 seconds by default. Someone fixing one failing check has to sit through the others on every attempt. Please add `--only TEXT`, which may be repeated, to run just the standard checks whose name contains TEXT, and `--list` to print the names to choose from without needing a plug-in. The load check still runs first. A TEXT that matches no check should be a usage error, and the summary should say how many checks were not run.

Today runValidate knows a single option, `timeout`, and the loop after the load check goes through everything standardChecks() returns. There is no way to ask for part of it. The timeout applies to each check separately and defaults to 120 seconds, so a plug-in that hangs in several checks can hold the command for minutes. That is right for a final verdict, but awkward for someone who changes one thing in a plug-in and wants to know whether one particular check passes now.

The natural handle for a check is its name, because that is what the loop already prints in the second column of every result line. I match by substring rather than by the full name. The format reserves 46 columns for the name, so the names are probably short phrases, which are tedious to type and have to be quoted. A number would be shorter, but it would change its meaning whenever a check is inserted into the list. The match is case-sensitive, which is easy to explain as long as the names can be copied from somewhere.

That is the reason for `--list`. Without it, the user would need a complete run just to learn what `--only` accepts. It prints one name per line and returns 0 before the test for exactly one positional argument, so `tarn validate --list` works without a PLUGIN. If a PLUGIN is given as well, it is ignored, much as `--help` already ignores it. The load check is not in this list, because it is not something to choose: it runs in every validation, and the standard checks mean little for a module that does not load.

CommandLine already supports repeatable options, so several `--only` texts need no splitting on commas. I read them through values() only when has() says that the option is there, because its declaration does not say what it returns for an absent name. The choice goes into a helper, selectChecks, which marks the matching checks and then collects them in the order of standardChecks(). A check that matches two texts therefore runs once, and the order on the command line does not change the order of the results. Running the checks text by text would get both of these wrong.

A text that matches nothing must not pass quietly. If it did, a misspelt name would leave only the load check, and the command would print "1 passed, 0 failed" and exit with 0, which looks like success. So selectChecks throws a HostError with kExitUsage that names the text and points to `--list`. It does this for each text separately, so one good text does not hide a bad one beside it. The selection happens before locatePlugin and before the load check is started, so the mistake shows up at once.

An empty text, as in `--only=`, is contained in every name and so selects everything, provided that CommandLine accepts an empty value. I leave that as it is, since the result is the full run and no check is lost.

The summary needs a small addition too. Its counters start with `passed = 1` for the load check, so a narrowed run would otherwise end in a line that looks just like the result of a shorter complete validation. I append the number of standard checks that were left out, after the skipped count, and only when it is above zero. I call them "not run" and keep them apart from `skipped`, which counts checks that ran and answered Verdict::kSkipped. The exit code still depends on `failed` alone.

Suppose standardChecks() returns 20 checks and two of them have "block" in their name. At present `tarn validate brisker --only block` is refused, because `only` is not a known option and CommandLine throws a usage error. With the change, the load check and those two checks run, and if they pass the last line reads "3 passed, 0 failed, 18 not run" with exit code 0. Plain `tarn validate brisker` with every check passing ends in "21 passed, 0 failed" both before and after, because an empty list of texts returns the full set and the count of checks not run is zero.

A test should pin down that `--list` works without a PLUGIN and returns 0, that two texts matching the same check run it once, and that an unmatched text gives exit code 2 even when another text matches. It should also compare the summary of a run without `--only` with today's wording, since scripts may read that line. The usage text and the comment at the top of the file have to mention both options, because that comment now says that each standard check runs, which no longer holds when `--only` is given.

@@ -3,9 +3,14 @@
  * check in a child process. If that check does not pass, the command stops with a HostError.
  * Otherwise each standard check runs in its own child under the same timeout, followed by one line
  * per check and a summary. The exit code is kExitFailure only when some check failed; skips do not
- * count against it.
+ * count against it. --only narrows the standard checks to those whose names contain a given text;
+ * --list prints the names to choose from and runs nothing.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarn validate PLUGIN [--timeout SECONDS]\n"
+    "usage: tarn validate PLUGIN [--only TEXT]... [--timeout SECONDS]\n"
+    "       tarn validate --list\n"
     "\n"
     "Runs the checks every VST 2 plug-in should pass, each in a child process\n"
     "with a fresh copy of the plug-in, so that a crash or a hang fails that check\n"
@@ -34,7 +40,35 @@
     "display). Prints a line per check and \"N passed, M failed\"; exits with 1\n"
     "when any check failed.\n"
     "\n"
+    "  --only TEXT        after the load check, run only the checks with TEXT in\n"
+    "                     their name (case matters); repeat it to choose more\n"
+    "  --list             print the names --only chooses from and exit\n"
     "  --timeout SECONDS  time allowed for each check (120)\n";
+
+// The standard checks whose name contains at least one of texts, each once and in the usual order;
+// all of them when texts is empty. A text found in no name is a usage error, so that a misspelt
+// one cannot pass for a clean run.
+std::vector<Check> selectChecks(const std::vector<std::string>& texts) {
+    std::vector<Check> checks = standardChecks();
+    if (texts.empty()) return checks;
+    std::vector<bool> wanted(checks.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i].name.find(text) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            throw HostError("no check has \"" + text + "\" in its name (see tarn validate --list)", kExitUsage);
+        }
+    }
+    std::vector<Check> selected;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (wanted[i]) selected.push_back(std::move(checks[i]));
+    }
+    return selected;
+}
 
 // The trailing return covers a value outside the three enumerators.
 const char* verdictWord(Verdict verdict) {
@@ -49,9 +83,13 @@
 }  // namespace
 
 int runValidate(const Args& args) {
-    CommandLine line("validate", args, {{"timeout", true}});
+    CommandLine line("validate", args, {{"timeout", true}, {"only", true}, {"list", false}});
     if (line.helpRequested()) {
         std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (line.has("list")) {
+        for (const Check& check : standardChecks()) std::printf("%s\n", check.name.c_str());
         return 0;
     }
     if (line.positional().size() != 1) {
@@ -59,6 +97,10 @@
     }
     // The timeout defaults to 120 s and is accepted between 1 and 86400 s.
     std::chrono::seconds timeout(line.intValue("timeout", 120, 1, 86400));
+    // Chosen before the plugin is touched, so that a wrong --only is reported at once.
+    std::vector<std::string> only;
+    if (line.has("only")) only = line.values("only");
+    const std::vector<Check> checks = selectChecks(only);
     std::string path = locatePlugin(line.positional()[0]);
     CheckResult loaded = runIsolated(loadCheck(), path, timeout);
     // Any load outcome other than pass, including a crash or timeout, ends the command as an error
@@ -69,7 +111,7 @@
     // loadCheck() is called again here only for its name.
     std::printf("%s\n%s  %-46s %s\n", path.c_str(), "pass", loadCheck().name.c_str(), loaded.detail.c_str());
     int passed = 1, failed = 0, skipped = 0;
-    for (const Check& check : standardChecks()) {
+    for (const Check& check : checks) {
         CheckResult result = runIsolated(check, path, timeout);
         std::printf("%s  %-46s %s\n", verdictWord(result.verdict), check.name.c_str(), result.detail.c_str());
         // Flushing after each line makes results visible while the next check's child runs.
@@ -80,6 +122,9 @@
     }
     std::printf("%d passed, %d failed", passed, failed);
     if (skipped > 0) std::printf(", %d skipped", skipped);
+    // Checks left out by --only, so that a partial run does not read like a full one.
+    const std::size_t notRun = standardChecks().size() - checks.size();
+    if (notRun > 0) std::printf(", %zu not run", notRun);
     std::printf("\n");
     return failed > 0 ? kExitFailure : 0;
 }
